The complaint protocol dialog accepts values that contradict each other, and the clerk gets no sign of it. A complained quantity can exceed the delivered one, a delivery date can lie after the complaint date, and the defect type can be a text outside the offered codes. Such slips then go into the protocol.

Show a short remark in Slovak under the field concerned while one of these three conditions holds, for new and existing protocols alike. The remark must only inform: saving works as before. The other controls must not move when it appears or disappears.

The right column of the dialog is a row of independent edits: MNOZ_DOD, C_DL, C_FAKTURY, MNOZ_REK, D_VYSTAV, VYSTAVIL and D_DOD, followed by the NEZHODA combo box. Each control is bound to its own field and nothing in these lines relates one field to another. A protocol with MNOZ_DOD 100 and MNOZ_REK 120 therefore looks exactly like a correct one, although nobody can complain about 120 pieces out of 100.

The dates have the same gap. With D_VYSTAV on 3 March and D_DOD on 15 March of the same year, the goods are complained about before they arrive. Both dates are valid on their own, so an edit that checks only its own field cannot notice. NEZHODA differs slightly: DBcbNEZHODA is created without a call to SetStyle, and the default style of TDBComboBox is csDropDown, which takes typed text. A misspelt defect code is therefore as acceptable as a listed one.

I could refuse such values when the protocol is saved, but I do not want that. A delivery in several parts or an unusual defect may be a legitimate reason for any of the three, and a refusal would leave the clerk unable to record what really happened. A message box on leaving the field would also interrupt typing and compete with the focus handling. A remark under the field gives the information at the right place and leaves the decision to the clerk.

The three conditions become small predicates over a TDataSet. ClaimsMoreThanDelivered compares MNOZ_REK with MNOZ_DOD, DeliveredAfterComplaint compares D_DOD with D_VYSTAV, and DefectOffList looks the trimmed NEZHODA text up in DefectCodes(). They share one helper, Filled, which returns the field only when it exists and is not null. A protocol that is still half filled in therefore gets no remark about a value nobody has entered.

The display is a QLabel subclass, TRemarkLabel, with a data link of its own. TFieldDataLink is the obvious candidate, but it follows one field, while two of the conditions depend on two fields. If the remark under D_DOD followed only D_DOD, it would stay on screen after the clerk corrected D_VYSTAV. I derive from TDataLink instead and evaluate the condition again on ActiveChanged, DataSetChanged and RecordChanged, whichever field is reported. The OnDataChange handler of the shared TDataSource would be the other way, but it is a single slot that another window may want, so I leave it alone.

Layout needs care. The data-aware controls write their value when the focus leaves them, and pressing a mouse button on another control is one way of leaving. If a remark then appeared and pushed the lower part of the dialog down, a button could slide away between the press and the release, and the click would be lost. The label therefore takes its minimum size from its full text in the constructor, and afterwards only its text switches between the remark and an empty string. The price is three permanently reserved lines in the right column, which I accept.

For the first example, MNOZ_DOD 100 and MNOZ_REK 120, the present dialog shows the two numbers and nothing else. With the new label, 120 is greater than 100, so "Viac ako dodané množstvo" stands under MNOZ_REK. When the clerk corrects 120 to 12 and the field takes the value, the condition is false and the label is empty again. Equal quantities, 100 and 100, give no remark, because complaining about a whole delivery is normal.

For the second example, D_DOD on 15 March and D_VYSTAV on 3 March, nothing is said today, while the new label under D_DOD reads "Neskôr ako dátum reklamácie". Delivery and complaint on the same day stay without a remark, since the comparison is strict. If the clerk finds that D_VYSTAV was the wrong one and changes it to 20 March, the remark disappears although D_DOD itself was not touched.

Zero deserves a decision of its own. A delivered quantity of 0 most likely means that nobody has entered it yet, so I treat it like a blank one and require a delivered quantity above 0 before comparing. For NEZHODA, an empty text or one made of spaces gives no remark. The comparison with the list is exact apart from surrounding spaces, so a listed code typed in lower case is pointed out too. That seems right to me, because a differently written code is no longer the offered one.

The dialog object is probably kept between uses, and the program's list of complaints probably moves the same data set while the dialog is hidden. The labels then evaluate a few fields on each scroll, which is cheap. An inactive data set is checked for before any predicate runs, so opening and closing the query leaves the labels empty rather than reading fields that are not there.

No member is needed in the class declaration, because each label belongs to the dialog as its child and looks after itself. The link is a member of the label, and the TDataLink destructor presumably detaches it from the source, as it has to for the bound controls. I include the data set and data source headers directly, since the file now derives from TDataLink and names TDataSet itself.

A test should put a protocol into edit, set the two quantities to 100 and 120 and expect the remark, then set 12 and expect it gone. It should cover equal quantities, a blank and a zero MNOZ_DOD, equal dates, and a correction made through D_VYSTAV alone. For NEZHODA it should try a listed code, an unlisted text and an empty value. It should also confirm that a protocol with a remark showing still saves, and that the minimum size of each label is the same with and without its text.

@@ -8,6 +8,8 @@
 #include "library/xDBMemo.h"
 #include "shell/CisZakForm.h"
 #include "shell/DMCis.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/DataSource.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/FormGlobal.h"
 #include "platform/os/Exception.h"
@@ -17,12 +19,87 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 TZakRekDForm *ZakRekDForm = nullptr;
 
 namespace {
 // What a protocol takes from its job.
 constexpr const char *kJobFields[] = {"C_OBJ", "C_VYR", "NAZOV", "ODBERATEL"};
+
+// Whether the protocol's values call for a certain remark.
+using TRemarkTest = bool (*)(const TDataSet &);
+
+// The field when it holds a value, else null.
+const TField *Filled(const TDataSet &q, const char *name)
+{
+    const TField *f = q.FindField(QString::fromLatin1(name));
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// A delivered quantity of zero counts as not entered yet.
+bool ClaimsMoreThanDelivered(const TDataSet &q)
+{
+    const TField *delivered = Filled(q, "MNOZ_DOD");
+    const TField *claimed = Filled(q, "MNOZ_REK");
+    return delivered && claimed && delivered->AsFloat() > 0 && claimed->AsFloat() > delivered->AsFloat();
+}
+
+bool DeliveredAfterComplaint(const TDataSet &q)
+{
+    const TField *delivered = Filled(q, "D_DOD");
+    const TField *complained = Filled(q, "D_VYSTAV");
+    return delivered && complained && delivered->AsDate() > complained->AsDate();
+}
+
+bool DefectOffList(const TDataSet &q)
+{
+    const TField *defect = Filled(q, "NEZHODA");
+    const QString code = defect ? defect->AsString().trimmed() : QString();
+    return !code.isEmpty() && !DefectCodes().contains(code);
+}
+
+// A remark shown while its test holds for the current protocol. It only informs: nothing is refused for it.
+class TRemarkLabel : public QLabel {
+public:
+    TRemarkLabel(QWidget *parent, TDataSource *source, const QString &remark, TRemarkTest applies)
+        : QLabel(remark, parent), remark_(remark), applies_(applies), link_(this)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        // The room of the remark is kept while it is blank: a button must not move away under a click that
+        // makes the remark appear.
+        setMinimumSize(sizeHint());
+        link_.SetDataSource(source);
+        showRemark();
+    }
+
+private:
+    // Any field may decide the test, so every change of the record counts.
+    class TLink : public TDataLink {
+    public:
+        explicit TLink(TRemarkLabel *label) : label_(label) {}
+
+    protected:
+        void ActiveChanged() override { label_->showRemark(); }
+        void DataSetChanged() override { label_->showRemark(); }
+        void RecordChanged(TField *) override { label_->showRemark(); }
+
+    private:
+        TRemarkLabel *label_;
+    };
+
+    void showRemark()
+    {
+        const TDataSet *q = link_.DataSet();
+        setText(q && q->Active() && applies_(*q) ? remark_ : QString());
+    }
+
+    QString remark_;
+    TRemarkTest applies_;
+    TLink link_;
+};
 } // namespace
 
 QStringList DefectCodes()
@@ -56,6 +133,10 @@
         t->SetDataSource(source);
         t->SetDataField(QString::fromLatin1(field));
         AddCaptionedRow(form, QString::fromUtf8(caption), t);
+    };
+    // A remark stands in the row under the control it is about.
+    const auto remark = [&](QFormLayout *form, const char *words, TRemarkTest applies) {
+        form->addRow(new TRemarkLabel(this, source, QString::fromUtf8(words), applies));
     };
     // Each memo takes at most its given characters, a line end counting two.
     const auto memo = [&](const char *field, const char *caption, int most) {
@@ -87,14 +168,17 @@
     edit(right, {"C_DL", "č. Dodacieho listu", bsNone, nullptr, 10});
     edit(right, {"C_FAKTURY", "č. Faktúry", bsNone, nullptr, 20});
     edit(right, {"MNOZ_REK", "Množstvo reklam.", bsNone, nullptr, 10});
+    remark(right, "Viac ako dodané množstvo", ClaimsMoreThanDelivered);
     edit(right, {"D_VYSTAV", "Dátum reklam.", bsDate, nullptr, 10});
     edit(right, {"VYSTAVIL", "Vystavil"});
     edit(right, {"D_DOD", "Dátum dodania", bsDate, nullptr, 10});
+    remark(right, "Neskôr ako dátum reklamácie", DeliveredAfterComplaint);
     DBcbNEZHODA = new TDBComboBox(this);
     DBcbNEZHODA->setObjectName(QStringLiteral("DBcbNEZHODA"));
     DBcbNEZHODA->SetDataSource(source);
     DBcbNEZHODA->SetDataField(QStringLiteral("NEZHODA"));
     AddCaptionedRow(right, QStringLiteral("Typ nezhody"), DBcbNEZHODA);
+    remark(right, "Nie je v zozname nezhôd", DefectOffList);
     memo("POPIS", "Špecifikácia nezhody", 250);
     memo("NAVRH1", "Návrh na vysporiadanie zákazníkom", 250);
     memo("PRICINA", "Príčina vzniku nezhody", 250);
